The frame tests let wrong frame boundaries through. The over-long payload test uses twenty identical bytes, so it cannot tell which twelve the builder keeps. The table for `frameHolds` has no good frame of length 14 and no bad one with a byte after its checksum. The parser is not tried with length 14, or with the invalid lengths 1 and 15. The test for a start byte inside a broken frame does not check the broken count. Please make the tests catch these mistakes, because an off-by-one here corrupts or loses traffic with the controller. The code under test stays as it is.

The weakness is in the tests' inputs more than in their assertions. In the over-long payload test, the payload is twenty copies of 0x11, and the checks are the size, the length byte and `frameHolds`. Any twelve of those bytes give the same frame: length 0x0E, command 0x07, twelve times 0x11 and checksum 0x1F. A builder that kept the last twelve bytes, or reversed them, would therefore pass every check in that test.

I give the payload the values 1 to 20 and compare the whole frame with bytes written by hand. The first twelve values add up to 78, and with 0x0E and 0x07 the sum is 0x63, so the checksum is 0x9D. A builder that kept the last twelve would produce a payload starting with 0x09 and a checksum of 0x3D, which now fails. The existing checks stay, since they name the rule that broke more directly than a byte comparison does. I also build a frame from just the first twelve bytes and expect the same result, which pins down that a payload exactly at the limit is kept whole.

The `frameHolds` table has a row for length 15, but around it there is no accepted frame of length 14. An upper limit that was one too low would go unnoticed there. The mismatch row covers only too few bytes: `01 03 07 F6` needs five bytes and has four. The opposite case is `01 02 07 F7 00`, where a trailing zero leaves the sum from the length byte on at 0x100. Only the comparison of length and size can reject it, so it is the right input for a check that accidentally became "at least this many bytes".

For the parser I want the same limits, but the input needs care. A start byte with length 1 followed by an arbitrary byte would probably be rejected by the checksum even if the length rule were too loose, and the counters might not differ. I use `01 01 FF`, which sums to zero from the length byte on, so a parser that allowed length 1 would report an extra frame. A correct parser refuses `01 01`, retries from the second 01, and then refuses length 0xFF. That makes two broken frames and three skipped bytes.

Length 15 comes next as `01 0F`, directly before `01 02 07 F7`. A parser that accepted 15 would wait for seventeen bytes and never deliver the short frame. With the correct limit, the line gives two frames, three broken ones and five skipped bytes in total. I put the frame of length 14 first, so a parser that wrongly waits for a length of 15 has only a few bytes left to collect and does not run past its 16-byte buffer.

The test with a start byte inside a broken frame checks the recovered frame but not how the parser got there. For `01 05 01 02 07 F7 00` the outer frame fails its checksum exactly once, so I expect `broken()` to be 1. I deliberately do not assert `skipped()` for this line. The parser empties its buffer when it reports a frame, so the trailing 00, already buffered by then, disappears without being counted. A test should not make that behaviour a requirement.

Instead, I add a second line where the broken frame and the good one end on the same byte. In `01 04 01 02 07 F7` the outer length of 4 ends at F7, and the sum is 0x105, so it is rejected and the inner frame is found. Nothing is left in the buffer at that point. `01 02 84 7A` follows immediately, and both frames must come out. Here the counters are unambiguous: one broken frame and two skipped bytes, 01 and 04.

I considered checking expected values computed with `checksumOf` or `buildFrame`, but then an error in those helpers could hide itself. Literal bytes fit the way these tests already state their expectations. The one place where I compare two built frames comes after the same frame has been checked against literal bytes. All the new expectations follow from how the code behaves today, so no production code has to change.

@@ -60,12 +60,19 @@
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
 TEST(Frame, APayloadLongerThanTheFormatAllowsIsCutAtTwelveBytes) {
-    const Bytes payload(20, 0x11);
+    // No two payload bytes are alike, so the comparison below tells which twelve were kept.
+    Bytes payload;
+    for (std::uint8_t b = 1; b <= 20; ++b) payload.push_back(b);
     const Frame f = buildFrame(0x07, std::span<const std::uint8_t>(payload));
     // Twelve payload bytes plus command and checksum give length 14; the start and length bytes
     // make 16 in all. The checksum must cover the cut payload, or frameHolds would fail below.
     EXPECT_EQ(f.size, MaxFrameSize);
     EXPECT_EQ(f.bytes[1], MaxLength);
+    // The first twelve stay, in order. 0E+07 and 1 to 12 add up to 0x63, so the last byte is 0x9D.
+    EXPECT_EQ(bytesOf(f), (Bytes{0x01, 0x0E, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                 0x0C, 0x9D}));
+    // A payload of exactly twelve bytes is kept whole.
+    EXPECT_EQ(bytesOf(buildFrame(0x07, std::span<const std::uint8_t>(payload).first(12))), bytesOf(f));
     EXPECT_TRUE(frameHolds(f.data(), f.size));
 }
 
@@ -85,7 +92,10 @@
         {"length 1", {0x01, 0x01, 0xFF}, false},
         {"length 15", {0x01, 0x0F, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA},
          false},
+        {"length 14", {0x01, 0x0E, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEB},
+         true},
         {"length does not match the bytes", {0x01, 0x03, 0x07, 0xF6}, false},
+        {"a byte after the checksum", {0x01, 0x02, 0x07, 0xF7, 0x00}, false},
         {"too short", {0x01, 0x02}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(frameHolds(c.bytes.data(), c.bytes.size()), c.holds) << c.what;
@@ -121,6 +131,26 @@
     EXPECT_EQ(p.skipped(), 8u);
 }
 
+TEST(FrameParser, TakesLengthFourteenAndRefusesOneAndFifteen) {
+    FrameParser p;
+    const Bytes longest = {0x01, 0x0E, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEB};
+    const Bytes rest = {
+        0x01, 0x01, 0xFF,        // length 1, with a sum that holds
+        0x01, 0x0F,              // length 15
+        0x01, 0x02, 0x07, 0xF7,  // a good frame, lost if the parser waits for fifteen bytes
+    };
+    Bytes line = longest;
+    line.insert(line.end(), rest.begin(), rest.end());
+    const std::vector<Bytes> frames = parseAll(p, line);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], longest);
+    EXPECT_EQ(frames[1], (Bytes{0x01, 0x02, 0x07, 0xF7}));
+    // The second 01 of 01 01 FF is tried as a start byte too, with length 0xFF.
+    EXPECT_EQ(p.broken(), 3u);
+    EXPECT_EQ(p.skipped(), 5u);
+}
+
 TEST(FrameParser, AStartByteInsideABrokenFrameBeginsTheNextOne) {
     FrameParser p;
     // 01 05 ... is cut short by a good frame whose start byte sits where the
@@ -129,6 +159,17 @@
     const std::vector<Bytes> frames = parseAll(p, line);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (Bytes{0x01, 0x02, 0x07, 0xF7}));
+    EXPECT_EQ(p.broken(), 1u);
+
+    // Here the broken frame ends on the good one's last byte, and another good frame follows.
+    FrameParser q;
+    const std::vector<Bytes> both = parseAll(q, {0x01, 0x04, 0x01, 0x02, 0x07, 0xF7, 0x01, 0x02, 0x84, 0x7A});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (Bytes{0x01, 0x02, 0x07, 0xF7}));
+    EXPECT_EQ(both[1], (Bytes{0x01, 0x02, 0x84, 0x7A}));
+    // Just the leading 01 04 belonged to no frame.
+    EXPECT_EQ(q.broken(), 1u);
+    EXPECT_EQ(q.skipped(), 2u);
 }
 
 TEST(FrameParser, ResetDropsAFrameInProgress) {
